The download tests always ask for progress between 0.25 and 0.5 of the setup. That range starts at exactly its own width, so a download that took the width for the start, or the start for the width, would report the same positions and still pass. I want the tests able to run a download in other ranges, and to check there that progress and the closing report keep to the range given. Cover a whole answer, an answer without a length, a transfer resumed after a cut, and the waits between failed tries. Existing checks must stay as strict as today.

The fixture's fetch calls download_file with two literals for the span, 0.25 and 0.5. No test can choose another span, because fetch has no parameter for one. Everything these tests establish about progress positions is therefore established for this single pair of numbers.

The pair is an unlucky choice. Its width is 0.5 minus 0.25, which is 0.25, the same value as its start. Any formula that confuses the start with the width gives identical positions, and the tests cannot tell a correct mapping from a wrong one.

An example shows it. With half of the file received, the right position is 0.25 + 0.25 * 0.5 = 0.375, the value the comment on fetch mentions. A download that computed the start plus the start times the fraction would also arrive at 0.375. The same holds at every other fraction, so the bounds and the percentage check in the success test accept both formulas.

The waits between failed tries have the same blind spot. FourFailedTriesEndWithTheReasonAndTheHint expects each waiting report at 0.25. A download that reported the width there instead of the start would pass as well.

This matters because the span is a real parameter in the product. The tool table has three rows, and each download probably gets its own share of the whole setup, so most real calls use a pair other than this one. A mistake in the mapping would show to users as a bar that jumps or stands still, while the tests stayed green.

I give fetch a trailing span parameter whose default is the present pair, under the name kUsualSpan. Calls that pass no span still hand 0.25 and 0.5 to download_file, so their expectations hold without being touched. Simply replacing the pair by a better one would remove the coincidence, but it would still test one span only, and it would disturb checks that spell the numbers out.

For the other spans I take 0 to 0.125, 0.375 to 0.875 and 0.75 to 0.875. In each of them the start differs from the width. The first begins at the very start of the setup, the second is wide, and the third is narrow and late. All of these ends are exact in binary, which lets the tests compare the start and the end with EXPECT_EQ rather than guess at a rounding tolerance.

With the span 0.75 to 0.875, half of the file belongs at 0.8125. The confused formula gives 0.75 + 0.75 * 0.5 = 1.125, which is past the end and fails the upper bound. With the span 0 to 0.125, half of the file belongs at 0.0625, whereas the confused formula gives 0 for every fraction. That stays within the bounds, so the check that each report has a higher percentage than the previous one has to catch it, and it does so at the second report.

The success test already holds the needed position checks: the two bounds, the value of -1 for to, and the strictly rising whole percentage. I move them into a helper, expect_rising_within, which takes the span, and the success test calls it with kUsualSpan. The arithmetic is the old one with the literals replaced by the span's start and width. A position of 0.3725 in 0.25 to 0.5 still gives 49 percent, and 0.81125 in 0.75 to 0.875 gives 49 percent too. The parsing of the status text and the check of the total stay in the success test, because they have nothing to do with the span.

The new test, ProgressKeepsToTheSpanGiven, runs three downloads in each of the other spans. The first gets the whole file with its length, and I require at least two progress reports, as the success test does, so that the rising check has something to compare. The closing report must lie exactly at the end of the span.

I also want to tie the last progress report to the far side of the span, since bounds alone would allow a mapping that only uses half of it. The status ends at 0.3 of 0.3 MB for a body of 300000 bytes. A rounded 0.3 starts at 0.25 MB, which is about 83 percent of the file, so I ask for a position at 80 percent of the span or later. I don't demand exactly the end from that report, because the status text alone doesn't prove that all bytes had arrived when it was made.

The second download has no length, so there is no percentage to map, and I expect a single report at the end of the span. The third is cut after 100000 bytes and resumed with a range. There I check each report with the tools prefix against the bounds, including the waiting one, but I don't require strictly rising percentages. A resumed transfer may well repeat the position it stopped at, and that isn't a fault. The count of two requests confirms that the cut and the continuation both took place.

For the waits, I add a third row to the failing cases, a 500 answer in the span 0.75 to 0.875, and compare each waiting report with the start of the row's own span. The two existing rows keep the usual span through a default member value, so their expected position is still 0.25. In the new row a width reported by mistake would be 0.125 instead of 0.75. Because two rows now share the same reason text, I also trace the span's start, so that a failure says which row it belongs to.

The expectations rest on what download.h promises, namely that reports stay within the span passed in, and on the outcomes already required for the usual span. The cost in time should be small: the new downloads run over loopback, and the waits use the tenth-of-a-second steps of short_waits. What remains to be confirmed by a run under Wine is that exact equality at the start and end holds for the new spans as it does for the old one, which the binary-exact values make very likely.

@@ -114,6 +114,33 @@
   t.wait_steps[0] = t.wait_steps[1] = t.wait_steps[2] = 1;
   t.resolve_ms = t.connect_ms = t.send_ms = t.receive_ms = 5000;
   return t;
+}
+
+// The part of the whole setup's progress that one download reports within.
+struct ProgressSpan {
+  double start, end;
+};
+
+// What fetch uses unless a test gives another span; many checks below spell its ends out.
+constexpr ProgressSpan kUsualSpan = {0.25, 0.5};
+// Spans whose start differs from their width, which isn't so for the usual one. All ends are exact
+// in binary, so positions at an end can be compared for equality.
+constexpr ProgressSpan kOtherSpans[] = {{0.0, 0.125}, {0.375, 0.875}, {0.75, 0.875}};
+
+// Checks the progress reports of a transfer that was never cut: each within the span, and each at
+// a higher whole percentage than the one before.
+void expect_rising_within(const std::vector<Report>& progress, const ProgressSpan& span) {
+  int last_percent = -1;
+  for (const auto& r : progress) {
+    EXPECT_GE(r.from, span.start);
+    EXPECT_LE(r.from, span.end);
+    EXPECT_EQ(r.to, -1);
+    // Undoes the mapping to the span: in 0.25 to 0.5, 0.3725 gives 0.1225 / 0.25 * 100 = 49. The
+    // tiny addend keeps a value that rounding left just below 49 from becoming 48.
+    int percent = static_cast<int>((r.from - span.start) / (span.end - span.start) * 100 + 1e-9);
+    EXPECT_GT(percent, last_percent);  // one report per whole percentage, never the same twice
+    last_percent = percent;
+  }
 }
 
 // Gives each test a folder named after it, as destination and current directory, and a body with
@@ -141,13 +168,13 @@
     if (!HasFailure()) fs::remove_all(scratch_, ec);
     fs::remove(scratch_.parent_path(), ec);  // only when empty
   }
-  // Progress is mapped to the span 0.25 to 0.5, so half of the file shows as 0.375. The message is
-  // emptied first so that one from an earlier fetch can't pass for this one's.
+  // Progress is mapped to the span: in the usual one, 0.25 to 0.5, half of the file shows as 0.375.
+  // The message is emptied first so that one from an earlier fetch can't pass for this one's.
   int fetch(const std::string& url, const std::string& digest, uint64_t size, const ProgressSink* sink,
-            const DownloadTimings& timings) {
+            const DownloadTimings& timings, const ProgressSpan& span = kUsualSpan) {
     message_[0] = 0;
-    return download_file(url.c_str(), dest_.c_str(), digest.c_str(), size, sink, 0.25, 0.5, message_,
-                         sizeof message_, &timings);
+    return download_file(url.c_str(), dest_.c_str(), digest.c_str(), size, sink, span.start, span.end,
+                         message_, sizeof message_, &timings);
   }
 
   fs::path scratch_;
@@ -171,19 +198,11 @@
 
   auto progress = rec.with_status_prefix("Downloading the tools: tool.whl, ");
   ASSERT_GE(progress.size(), 2u);
-  int last_percent = -1;
+  expect_rising_within(progress, kUsualSpan);
   for (const auto& r : progress) {
     double got_mb = 0, total_mb = 0;
     ASSERT_EQ(sscanf(r.status.c_str(), "Downloading the tools: tool.whl, %lf of %lf MB", &got_mb, &total_mb), 2);
     EXPECT_DOUBLE_EQ(total_mb, 0.3);
-    EXPECT_GE(r.from, 0.25);
-    EXPECT_LE(r.from, 0.5);
-    EXPECT_EQ(r.to, -1);
-    // Undoes the mapping to the span: 0.3725 gives 0.1225 / 0.25 * 100 = 49. The tiny addend keeps
-    // a value that rounding left just below 49 from becoming 48.
-    int percent = static_cast<int>((r.from - 0.25) / 0.25 * 100 + 1e-9);
-    EXPECT_GT(percent, last_percent);  // one report per whole percentage, never the same twice
-    last_percent = percent;
   }
   EXPECT_EQ(progress.back().status, "Downloading the tools: tool.whl, 0.3 of 0.3 MB");
   // Success ends with a report that carries the log line alone, at the end of the span.
@@ -210,17 +229,19 @@
 }
 
 TEST_F(Download, FourFailedTriesEndWithTheReasonAndTheHint) {
-  struct Case { Reply reply; const char* reason; } cases[] = {
+  struct Case { Reply reply; const char* reason; ProgressSpan span = kUsualSpan; } cases[] = {
       {Reply::kNotFound, "127.0.0.1 answered 404"},
       {Reply::kServerError, "127.0.0.1 answered 500"},
+      {Reply::kServerError, "127.0.0.1 answered 500", {0.75, 0.875}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
+    SCOPED_TRACE(c.span.start);
     // A script of one reply serves all four requests.
     LoopbackServer server({c.reply}, body_);
     Recorder rec;
     ProgressSink sink = rec.sink();
-    EXPECT_EQ(fetch(server.url(), digest_, 0, &sink, short_waits()), -1);
+    EXPECT_EQ(fetch(server.url(), digest_, 0, &sink, short_waits(), c.span), -1);
     EXPECT_EQ(std::string(message_), std::string(c.reason) + kHint);
     EXPECT_EQ(server.requests(), 4);
     std::vector<std::string> want;
@@ -230,7 +251,8 @@
     auto waits = rec.with_status_prefix("Downloading the tools: tool.whl, trying again in 0 s");
     // Four tries have three waits between them; after the last one the download gives up at once.
     EXPECT_EQ(waits.size(), 3u);
-    for (const auto& w : waits) EXPECT_EQ(w.from, 0.25);
+    // Nothing was received, so the display stands at the start of the span.
+    for (const auto& w : waits) EXPECT_EQ(w.from, c.span.start);
     EXPECT_FALSE(fs::exists(part_));
     EXPECT_FALSE(fs::exists(dest_));
   }
@@ -358,6 +380,49 @@
     ASSERT_FALSE(progress.empty());
     for (size_t i = 1; i < progress.size(); ++i) EXPECT_GE(progress[i].from, progress[i - 1].from);
     EXPECT_EQ(progress.back().status, "Downloading the tools: tool.whl, 0.3 of 0.3 MB");
+  }
+}
+
+// The usual span is as wide as its start is high, so a download that took one for the other would
+// pass there. These spans tell them apart.
+TEST_F(Download, ProgressKeepsToTheSpanGiven) {
+  const std::string prefix = "Downloading the tools: tool.whl, ";
+  for (const auto& span : kOtherSpans) {
+    SCOPED_TRACE(span.start);
+    fs::remove(dest_);
+    LoopbackServer server({Reply::kOk, Reply::kOkNoLength}, body_);
+    Recorder whole;
+    ProgressSink whole_sink = whole.sink();
+    ASSERT_EQ(fetch(server.url(), digest_, 0, &whole_sink, short_waits(), span), 0) << message_;
+    const auto progress = whole.with_status_prefix(prefix);
+    ASSERT_GE(progress.size(), 2u);
+    expect_rising_within(progress, span);
+    // A rounded 0.3 MB begins at 0.25 MB, about 83 percent of the file, so the position has to be
+    // near the end of the span as well.
+    EXPECT_EQ(progress.back().status, prefix + "0.3 of 0.3 MB");
+    EXPECT_GE(progress.back().from, span.start + (span.end - span.start) * 0.8);
+    EXPECT_EQ(whole.reports.back().from, span.end);
+
+    // Without a length there is the closing report alone.
+    fs::remove(dest_);
+    Recorder no_length;
+    ProgressSink no_length_sink = no_length.sink();
+    ASSERT_EQ(fetch(server.url(), digest_, 0, &no_length_sink, short_waits(), span), 0) << message_;
+    ASSERT_EQ(no_length.reports.size(), 1u);
+    EXPECT_EQ(no_length.reports[0].from, span.end);
+
+    // A cut transfer that goes on, with the waiting status among its reports.
+    fs::remove(dest_);
+    LoopbackServer cutting({Reply::kCutBody, Reply::kOk}, body_, ranged(100000));
+    Recorder resumed;
+    ProgressSink resumed_sink = resumed.sink();
+    ASSERT_EQ(fetch(cutting.url(), digest_, 0, &resumed_sink, short_waits(), span), 0) << message_;
+    EXPECT_EQ(cutting.requests(), 2);
+    for (const auto& r : resumed.with_status_prefix(prefix)) {
+      EXPECT_GE(r.from, span.start) << r.status;
+      EXPECT_LE(r.from, span.end) << r.status;
+    }
+    EXPECT_EQ(resumed.reports.back().from, span.end);
   }
 }
 
